The palette and channel-definition tests in BoxesDecode judge the delivered samples only by comparing them with libopenjp2. If both decoders picked the wrong palette column or swapped the same two channels, the tests would still pass. They also never establish that the index image holds an index beyond the palette, although clamping is part of what they claim to cover.

Please have these tests also check the samples against values worked out from the code-stream's own components, and add a palette case in which clamping certainly happens. The comparisons with libopenjp2 should stay.

The palette test builds its entries by hand, so it knows exactly which value belongs to each index, yet it uses little of that knowledge. Before the comparison it looks only at the 12-bit column. The final judgement is `ExpectSameDecode(ours, PeerDecode(file))`, which says that two decoders agree, not that either of them is right. The channel definition test is in the same position, because its loop only compares `OursDecode(file)` with `PeerDecode(file)`, while the table of orders above it already determines which component belongs in which channel.

The missing piece is an expectation that does not pass through the boxes at all. Decoding the bare code-stream gives the components in their own order, and for the palette file component 0 is the index image. I use `PeerDecode(codestream)` for that step and not `OursDecode`, because the reference should not depend on the decoder under test. libopenjp2 is then trusted only for the plain component samples, and the palette look-up or the reordering is done by the test itself.

For the palette, a small helper turns an index channel into the expected samples of one column, taking the last entry for an index past the end. With the 200 entries in use, index 10 must give 245, 10 and 370. Index 230, if the image has it, must use entry 199 and give 56, 7 and 3267. At present these numbers are never stated. A fault shared by both decoders, such as using entry 0 for index 230, would pass, whereas the look-up makes it fail.

The third column needs some care, because it is signed and `OursDecode` returns it sign-extended. The existing loop masks it with `0xFFF` in place just before the comparison, so by then it holds the stored bits, which is also the form of the values in `entries`. I therefore place the new check after the masking and need no sign handling in the helper. The channel definition reverses the columns, so channel `c` must hold column `2 - c` with it and column `c` without it.

Clamping needs its own case. With 200 entries, it is exercised only if the image contains an index of 200 or more, and nothing in the test establishes that. Asserting it on this image would be a guess about the corpus. The existing check that the signed column has a negative sample does imply an index of at least 56, because lower entries stay below the sign bit. A palette of three entries is therefore certain to be overrun. The new case still asserts that the largest index exceeds 2, so it cannot quietly stop testing clamping if the corpus stream changes. Index 2 gives 70, 80 and 90, and so must index 3 and any index above it.

For the short palette I keep three columns, the sRGB `ColrEnumBox(16)` and the same kind of component mapping as in the longer test. Only the entries and the column depths differ, so a failure there points to the look-up and not to an unusual set of header boxes.

For the channel definitions I write the expected component of each channel next to the orders instead of computing it from the associations. A computed answer would repeat the logic being tested, and four short rows are easy to verify by eye. In the second order, channel 1 is red, channel 2 is green and channel 0 is blue, so the row is 1, 2, 0, 3. With opacity first, the colours move down one place and the opacity component ends up last, giving 1, 2, 3, 0. The fully reversed order gives 3, 2, 1, 0.

The sizes have to be asserted before anything is indexed. A failed `PeerDecode` leaves the channel list empty, and a fatal failure inside `ExpectSameDecode` returns only from that helper, so the calling test carries on. Hence I check that the index image exists, that the raw colour stream has four channels, and that our decode has the expected number before reading its channels. The comparisons with libopenjp2 stay, because they also cover the width and the result code.

@@ -21,6 +21,17 @@
     return Jp2File(codestream, parts, IhdrForCodestream(codestream));
 }
 
+// The stored bits a palette column gives for an index image, worked out without any decoder's
+// palette code. An index past the entries takes the last one.
+std::vector<int32_t> PaletteLookUp(const tChannel& indices,
+                                   const std::vector<std::vector<uint32_t>>& entries,
+                                   size_t column) {
+    std::vector<int32_t> values;
+    for (int32_t index : indices.samples)
+        values.push_back(int32_t(entries[std::min(size_t(index), entries.size() - 1)][column]));
+    return values;
+}
+
 TEST(BoxesDecode, PaletteColumnsAtTheirOwnDepthsWithIndicesPastTheEntriesClamped) {
     // An 8-bit grey index image over a palette of 200 entries: indices 200-255 take the last.
     const tBytes codestream = CorpusStream("levels_1.j2k");
@@ -31,6 +42,8 @@
     for (uint32_t i = 0; i < 200; ++i)
         entries.push_back({255 - i, i % 32, (i * 37) & 0xFFF});
     const tBytes depths = {7, 4, 0x80 | 11}; // 8 bits, 5 bits, 12 bits signed
+    const tDecoded indices = PeerDecode(codestream);
+    ASSERT_FALSE(indices.channels.empty());
     for (bool withCdef : {false, true}) {
         std::vector<tBytes> boxes = {ColrEnumBox(16), PclrBox(entries, depths),
                                      CmapBox({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})};
@@ -52,7 +65,30 @@
         for (int32_t& v : wide.samples)
             v &= 0xFFF;
         ExpectSameDecode(ours, PeerDecode(file));
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(ours.channels[c].samples,
+                      PaletteLookUp(indices.channels[0], entries, withCdef ? 2 - c : c))
+                << "channel " << c;
     }
+}
+
+TEST(BoxesDecode, APaletteOfThreeEntriesGivesItsLastEntryForEveryHigherIndex) {
+    const tBytes codestream = CorpusStream("levels_1.j2k");
+    ASSERT_FALSE(codestream.empty());
+    const tDecoded indices = PeerDecode(codestream);
+    ASSERT_FALSE(indices.channels.empty());
+    const std::vector<int32_t>& samples = indices.channels[0].samples;
+    // Without an index above 2 nothing would be clamped.
+    ASSERT_GT(*std::max_element(samples.begin(), samples.end()), 2);
+    const std::vector<std::vector<uint32_t>> entries = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const tBytes file = Wrap(codestream, {ColrEnumBox(16), PclrBox(entries, {7, 7, 7}),
+                                          CmapBox({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})});
+    const tDecoded ours = OursDecode(file);
+    ExpectSameDecode(ours, PeerDecode(file));
+    ASSERT_EQ(ours.channels.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(ours.channels[c].samples, PaletteLookUp(indices.channels[0], entries, c))
+            << "channel " << c;
 }
 
 TEST(BoxesDecode, ChannelDefinitionOrdersDeliverRedGreenBlueAsChannelsZeroToTwo) {
@@ -69,10 +105,20 @@
         {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, // opacity first
         {{3, 0, 1}, {2, 0, 2}, {1, 0, 3}, {0, 1, 0}},
     };
+    // For each order, the component that must arrive as channel 0, 1, 2 and 3.
+    const std::vector<std::vector<size_t>> components = {
+        {0, 1, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}, {3, 2, 1, 0}};
+    const tDecoded raw = PeerDecode(codestream);
+    ASSERT_EQ(raw.channels.size(), 4u);
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
         const tBytes file = Wrap(codestream, {ColrEnumBox(16), CdefBox(orders[i])});
-        ExpectSameDecode(OursDecode(file), PeerDecode(file));
+        const tDecoded ours = OursDecode(file);
+        ExpectSameDecode(ours, PeerDecode(file));
+        ASSERT_EQ(ours.channels.size(), 4u);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(ours.channels[c].samples, raw.channels[components[i][c]].samples)
+                << "channel " << c;
     }
 }
 
